The shape booleans append the first point to every closed outline, even when the caller's list already ends on that point. The engine then gets a zero-length edge at the seam. Accept closed outlines given either way, so that both forms reach the engine as the same ring.

RunEngine closes a ring by appending a copy of the head to wa or wb whenever the closed flag is set, without looking at the tail. That is right for a list such as A, B, C, which becomes A, B, C, A. A caller may just as naturally pass A, B, C, A with the closed flag, and that list becomes A, B, C, A, A. The last two entries coincide, so the ring carries an edge of length zero into the engine. Whether the engine copes with such an edge in every pass would have to be checked, but the export can avoid the question.

I want the engine to see one canonical form: the head appears once at the start and once at the end. A small helper, CloseRing, can drop any tail entries equal to the head and then append the head once. Only testing whether the tail already matches would handle A, B, C, A, but it would leave A, B, C, A, A as it is. Dropping repeated neighbours throughout the outline would go further than the seam and would also affect interior points, so I leave those alone. The comparison uses dPOINT's own equality, which is exact. Both ends go through the same ToEngine conversion, so equal input points should give equal values, and a tail that is merely close to the head remains a real vertex.

The loop must stop at one entry, because otherwise a lone point A would be removed and the list emptied. With that limit, A still becomes A, A, exactly as now, and A, A also stays A, A instead of growing to three entries. Usable therefore still receives a closed list with its head repeated. An empty list must keep raising the invalid-argument exception, so the helper reads the head before anything else. Outline a is still closed before b is converted, which keeps the order of those failures.

Callers that already pass A, B, C are unaffected, while results for lists with a repeated end may lose artefacts of the extra edge. A test should weld two squares given with four points each, then the same squares with the first point repeated, and expect identical outlines. It should also cover a lone point and an empty list with the closed flag set.

@@ -33,6 +33,15 @@
         out.AddTail(dPOINT(p.x / 100.0, p.y / 100.0));
         select = p.bSelect;
     }
+}
+
+// Closes the ring for the engine: A, B, C becomes A, B, C, A. An outline that already ends on its
+// first point comes out the same, as a second repeat would add an edge of length zero.
+void CloseRing(DPOINT_LIST& l) {
+    const dPOINT head = l.GetHead();  // raises on an empty list
+    // The first entry always stays, so a single point A becomes A, A.
+    while (l.GetCount() > 1 && l.GetTail() == head) l.RemoveTail();
+    l.AddTail(head);
 }
 
 // The engine needs at least one point, and a closed outline two points more than 1e-6 apart.
@@ -66,11 +75,10 @@
     try {
         DPOINT_LIST wa, wb;
         ToEngine(a, wa, select);
-        // Repeating the first point closes the ring: A, B, C becomes A, B, C, A. It must follow
-        // ToEngine, which supplies the head.
-        if (closedA) wa.AddTail(dPOINT(wa.GetHead()));  // raises on an empty list
+        // Closing must follow ToEngine, which supplies the head and the tail.
+        if (closedA) CloseRing(wa);  // raises on an empty list
         ToEngine(b, wb, select);
-        if (closedB) wb.AddTail(dPOINT(wb.GetHead()));
+        if (closedB) CloseRing(wb);
         // Leaving here keeps result empty, so the export ends with an empty out and no exception.
         if (!Usable(wa, closedA != 0) || !Usable(wb, closedB != 0)) return;
         Rl engine;
